The three output strings of the new-uploads tests keep growing from one search to the next. A test that searches twice must therefore clear them by hand, and one second run leaves its summary unchecked. Make the outputs after each run hold only what that run wrote. Then have the repeated-run tests for call dates, New Only, security levels and the area list's location check more of what each run produces. An old file must be seen among the latest files, since today a file that is never found passes as "not new". Drop no existing check.

The fixture's `run` builds a `NewUploadsOutput` whose three functions append to `screen`, `summary` and `local`. Nothing in `run` empties these strings, so a second call leaves the text of both searches in them. The comment at the top of the file states this as a rule: a test that runs twice clears the strings it compares exactly. That rule is easy to forget, and its effect shows in several tests.

The clearest case is the second half of `NewOnlyShowsNoLatestFiles`. It turns on `show_files` and `ansi`, clears `screen` and runs again. Its comment says that the second run checks the screen alone, so the summary is left to grow. After that run, `summary` holds the heading text twice, and no check looks at it. A fault that removed the summary in show mode under New Only would pass this test.

`AreaListIsFoundHereOrInTheSystemDirectory` has a related gap. Its second run, with the list only in the system directory and `ra_system` still false, checks that `summary` is empty but does not look at `screen`. The two later runs also compare only the summary. They could not compare the screen exactly without another clear, because the text of the third run would still be in it when the fourth run finished.

I therefore empty the three strings at the start of `run`. The alternative is a separate reset method called by each test, but that keeps the present weakness under another name, because someone still has to remember the call. Returning a fresh result object from `run` would also work, but every check that reads `screen` or `summary` would have to change for no gain in what is tested. Clearing inside `run` leaves the existing checks in their present form.

The clearing has to come before the search and not after it, because the tests read the strings once `run` returns. For a test that runs only once this changes nothing, since the strings are empty when the fixture is built and only the output functions append to them. `local` is cleared with the other two. If it were left out, the comment would need an exception and the next author would meet the same surprise there.

With that in place, the manual clears in the date test, the ring test, the New Only test, the level test and the area-list test have no purpose, so they go. In the ring test the removal of the `AREA` directory must stay, because it concerns files on disk and not output. The comment above it already speaks of files only, so it remains true.

The date test has a weakness of a different kind. It computes `listed_as_new` as "the none-found text is absent and `F.ZIP` is present" and compares that with `c.fresh`. Five of its nine cases expect false. If the search did not find the file at all, the summary would end at the area heading, `F.ZIP` would be absent, `listed_as_new` would be false, and all five cases would pass without saying anything about dates.

Take the previous call "03-15-91" with a file of March 14, 1991. Under the present lines, a summary that stops after the heading for "Area" satisfies the check. Under the new lines, the heading must be followed directly by the none-found text with "Latest Files are:", and then by `F.ZIP` with its size of 1. The truncated summary fails that. For a file of March 15 the file's line must follow the heading directly, with nothing in between.

I keep `listed_as_new` and put the new checks after it, so nothing is lost. The new text stops at the blank after the size, and a separate check requires the summary to end with the description and its line end. I leave the date column out on purpose. Several files in the table are dated in December, and the lines that I can rely on for spacing show one-digit months. How a two-digit month is padded is a separate question, and this test need not answer it.

For New Only I want a contrast as well as a repeat. The first run keeps its checks. A run over the same files with `new_only` off then expects the none-found text to continue with " Latest Files are:" and the line for `OLD.ZIP`, dated 1-01-90. This shows that the setting, and not some trait of the file, is what hides it. The last run turns the setting on again with show mode and colours, keeps its screen check, and expects the summary of the first run. Under the present lines that comparison would fail, because the summary would still carry earlier text.

`LevelsDecideTheEligibleAreas` now uses one caller at level 50 against areas at 51 and 50. I run the same list for callers at 51, 50 and 49. The first should search "High" and then "Equal", the second "Equal" alone, and the third neither, which leads to the "Sorry!" text. That pins both sides of the comparison, and each run compares the whole screen and the whole summary. The second loop in that test relies on level 50, so the level is set back before it starts.

The second loop of the level test turns on `ansi` and checks only the end of the screen. I add a run without colours for each list, where the expected screen is exactly the plain heading followed by the "Sorry!" text. The coloured run and its checks stay. `in.ansi` has to be set to false at the top of the loop, because the first list leaves it true for the second. The header says that `ansi` sends colour commands to the screen, so the plain text is the coloured one without its escape sequences.

In the area-list test every run gets a check of both `screen` and `summary`. The two silent runs expect empty strings, and the two that find a list expect the progress line for "Area" or "Here". I add a final run with `ra_system` off again, while both lists exist. It should give the same "Here" output, because the current directory is searched whatever kind of system it is. I do not assert on `local` there, since the existing checks say nothing about it.

The main risk is an expectation that the search does not meet, so I build each new string from text that the tests already compare or from what the header states. The new checks need no new include, and the production code does not change. The comment at the top must change with `run`, because its statement about growing strings becomes false. What these tests should pin down afterwards is simple: each run is judged by its own output, and an absent result no longer looks like a correct one.

@@ -2,8 +2,8 @@
  * Runs the whole search against a temporary directory that stands for drive C:, with real area
  * lists, catalogues and dated files. Each test writes its files, sets the caller's input and calls
  * run, which collects the three outputs in strings for exact comparison. The summary passes
- * through the text-mode conversion first, so its expected line ends differ from the screen's. The
- * strings grow from run to run, so a test that runs twice clears those it compares exactly.
+ * through the text-mode conversion first, so its expected line ends differ from the screen's. Each
+ * run starts with empty strings, so a test that runs twice sees the second run's output alone.
  */
 #include "maildoor/files/new_uploads.h"
 
@@ -63,7 +63,11 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, (root_ + "/" + rel).c_str(), times, 0), 0);
   }
 
+  // Empties the three outputs first, so that afterwards they hold what this run alone wrote.
   void run() {
+    screen.clear();
+    summary.clear();
+    local.clear();
     platform::DosPaths paths({{'C', root_}}, root_);
     NewUploadsOutput out{
         [this](std::string_view t) { screen += t; },
@@ -165,8 +169,6 @@
     // The list and catalogue are the same in every case; only the call date and the file's date
     // vary.
     in.last_call_date = c.last_call;
-    screen.clear();
-    summary.clear();
     write("FLSEARCH.DVN", "C:\\AREA 0 Area");
     write("AREA/FILES.BBS", "F.ZIP        x\r\n");
     upload("AREA/F.ZIP", 1, c.file);
@@ -177,6 +179,13 @@
                          summary.find("F.ZIP") != std::string::npos;
     EXPECT_EQ(listed_as_new, c.fresh)
         << c.last_call << " " << c.file.year << "-" << c.file.month << "-" << c.file.day;
+    // A file that was not found at all would pass as old above, so its line must be there too:
+    // directly under the area's heading when new, under the "none found" text when old.
+    std::string listing = area_heading("Area");
+    if (!c.fresh) listing += "      -=> No New Uploads Found <=- Latest Files are:\r\n\r";
+    listing += "F.ZIP             1 ";
+    EXPECT_NE(summary.find(listing), std::string::npos) << summary;
+    EXPECT_TRUE(summary.ends_with(" x\r\r\n")) << summary;
   }
 }
 
@@ -223,8 +232,6 @@
   for (const auto& c : cases) {
     // Clears the previous case's files so that each case starts with its own set.
     fs::remove_all(root_ + "/AREA");
-    screen.clear();
-    summary.clear();
     write("FLSEARCH.DVN", "C:\\AREA 0 Area");
     std::string catalogue;
     for (int n = 1; n <= c.files; ++n) {
@@ -272,16 +279,24 @@
   write("AREA/FILES.BBS", "OLD.ZIP      x\r\n");
   upload("AREA/OLD.ZIP", 1, {1990, 1, 1});
   run();
-  EXPECT_EQ(summary,
-            kSummaryHead + area_heading("Area") + "      -=> No New Uploads Found <=-\r\n\r");
+  const std::string none_found =
+      kSummaryHead + area_heading("Area") + "      -=> No New Uploads Found <=-";
+  EXPECT_EQ(summary, none_found + "\r\n\r");
   EXPECT_EQ(screen, kScreenHead + "Searching File Area \"Area\"\r\n");
 
-  // The second run checks the screen alone, so the summary is left to grow. In show mode the line
-  // end follows the area's name at once, before the colour changes.
+  // Without the setting the same file is listed among the latest ones.
+  in.new_only = false;
+  run();
+  EXPECT_EQ(summary, none_found + " Latest Files are:\r\n\r" +
+                         "OLD.ZIP           1  1-01-90 x\r\r\n");
+
+  // Show mode and colours concern the screen, so the summary is that of the first run. In show
+  // mode the line end follows the area's name at once, before the colour changes.
+  in.new_only = true;
   in.show_files = true;
   in.ansi = true;
-  screen.clear();
-  run();
+  run();
+  EXPECT_EQ(summary, none_found + "\r\n\r");
   EXPECT_TRUE(
       screen.ends_with("\x1b[34mSearching File Area \x1b[31m\"Area\"\r\n\x1b[33m"
                        "\x1b[32m  ***None Found***\r\n"))
@@ -349,16 +364,46 @@
 }
 
 TEST_F(NewUploads, LevelsDecideTheEligibleAreas) {
-  // Level 51 is one above the caller's and 50 equals it, so only the second area is searched.
+  const std::string sorry_screen =
+      "\nSorry!  No eligible file area sub-directories were found.\n\n\r";
+  const std::string sorry_summary =
+      "Sorry!  No eligible file download sub-directories were found.\r\n\r\n";
+  // One list for three callers: an area is searched when its level is the caller's or lower.
+  struct Case {
+    uint16_t level;
+    std::vector<std::string> searched;  // area names in the order of the list
+  } cases[] = {
+      {51, {"High", "Equal"}},
+      {50, {"Equal"}},
+      {49, {}},
+  };
   write("FLSEARCH.DVN", "C:\\HIGH 51 High C:\\EQUAL 50 Equal");
-  run();
-  EXPECT_EQ(summary, kSummaryHead + area_heading("Equal"));
-
-  // An empty list and one with only higher levels end the same way.
+  for (const auto& c : cases) {
+    in.security_level = c.level;
+    std::string expected_screen = kScreenHead;
+    std::string expected_summary = kSummaryHead;
+    for (const auto& name : c.searched) {
+      expected_screen += "Searching File Area \"" + name + "\"\r\n";
+      expected_summary += area_heading(name);
+    }
+    if (c.searched.empty()) {
+      expected_screen += sorry_screen;
+      expected_summary += sorry_summary;
+    }
+    run();
+    EXPECT_EQ(screen, expected_screen) << "level " << c.level;
+    EXPECT_EQ(summary, expected_summary) << "level " << c.level;
+  }
+  in.security_level = 50;
+
+  // An empty list and one with only higher levels end the same way, without colours and with them.
   for (const char* list : {"", "C:\\HIGH 51 High\r\nC:\\HIGHER 65535 Higher"}) {
     write("FLSEARCH.DVN", list);
-    screen.clear();
-    summary.clear();
+    in.ansi = false;
+    run();
+    EXPECT_EQ(screen, kScreenHead + sorry_screen) << list;
+    EXPECT_EQ(summary, kSummaryHead + sorry_summary) << list;
+
     in.ansi = true;
     run();
     EXPECT_TRUE(screen.ends_with(
@@ -388,25 +433,31 @@
 }
 
 TEST_F(NewUploads, AreaListIsFoundHereOrInTheSystemDirectory) {
-  // Nothing is cleared after this run, because it must leave the outputs empty.
   run();  // no list anywhere: silent
   EXPECT_EQ(screen, "");
   EXPECT_EQ(summary, "");
 
   write("RA/FLSEARCH.DVN", "C:\\AREA 0 Area");
   in.system_dir = "C:\\RA\\";
-  run();  // not a RemoteAccess system: the system directory is not looked in
+  run();  // ra_system is off: the system directory is not looked in
+  EXPECT_EQ(screen, "");
   EXPECT_EQ(summary, "");
 
   in.ra_system = true;
   run();
+  EXPECT_EQ(screen, kScreenHead + "Searching File Area \"Area\"\r\n");
   EXPECT_EQ(summary, kSummaryHead + area_heading("Area"));
 
-  summary.clear();
   // The list in the system directory is still there, so finding "Here" proves the order. The
   // lower-case name is found too.
   write("flsearch.dvn", "C:\\HERE 0 Here");  // the current directory comes first
   run();
+  EXPECT_EQ(screen, kScreenHead + "Searching File Area \"Here\"\r\n");
+  EXPECT_EQ(summary, kSummaryHead + area_heading("Here"));
+
+  in.ra_system = false;
+  run();  // the current directory serves every kind of system
+  EXPECT_EQ(screen, kScreenHead + "Searching File Area \"Here\"\r\n");
   EXPECT_EQ(summary, kSummaryHead + area_heading("Here"));
 }
 
